When standard output, standard error or standard input is in non-blocking mode, which another program sharing the same terminal or pipe can cause, text is cut short as soon as a pipe is full, and the wait for a key ends before anyone types. A slow reader should get every byte, and the wait should last until a key or the end of input arrives. Real failures must still be reported.

`write_to_system` loops until every byte is out and retries only when `errno` is `EINTR`. Any other negative result makes it return false, and that includes `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment. `wait_for_key` has the same gap on the reading side: its loop repeats only for `EINTR`, so an `EAGAIN` from a non-blocking standard input counts as the end of the wait. `O_NONBLOCK` belongs to the open file description, which is shared with other processes, so a parent or a neighbour in a pipeline can set it without this program doing anything.

Take a write of 70000 bytes to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and leaves 4464. If the reader has not caught up, the next call gives -1 with `EAGAIN`, and the function returns false with those 4464 bytes unsent. With the change, it waits until the pipe has room and then goes on from `next`, so it returns true once the reader has made room for the rest. Similarly, `wait_for_key` on a non-blocking terminal with nothing typed falls through at once today; afterwards it sleeps until there is something to read.

Clearing `O_NONBLOCK` on the standard streams would be shorter, but it would change the mode for every process that shares the description, and any of them could set it again later. Retrying on `EAGAIN` without waiting would keep the processor busy for as long as the reader is slow. I prefer `poll` with no time limit, because it gives the behaviour of a blocking descriptor and leaves the shared flag alone. Both loops need the same wait, with `POLLOUT` in one and `POLLIN` in the other, so one small helper, `wait_until_ready`, serves both.

The helper has to repeat `poll` itself after `EINTR` and return false with the reason in `errno` for any other failure, because `write_to_system` promises its callers that reason. A hang-up or an error on the descriptor also wakes `poll`, and the helper does not interpret it: the next `write` or `read` reports the real result, such as `EPIPE` or an end of input. A reader that stays open but never reads now holds the program, exactly as it would on a blocking pipe. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough. A descriptor in blocking mode does not normally give `EAGAIN`, so it never reaches the new wait.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds while a slow reader drains it, and check that every byte arrives in order and that the call succeeds. Closing the read end during the wait should still give a failure, provided `SIGPIPE` is ignored, as the program probably arranges at its start. For the key, an empty non-blocking pipe as standard input should hold `wait_for_key` until a byte arrives or the writing end closes.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <termios.h>
@@ -404,13 +405,31 @@
   bool stream_ = false;
 };
 
-// Hands every byte to the system, or is false with the reason in errno.
+// Waits until `file` is ready for `events`, as poll() takes them. A
+// standard stream can be non-blocking without this program's doing: the
+// flag belongs to the open file, which other programs may share, so it is
+// left as it is. A hang-up or an error ends the wait too, and the next
+// read or write tells which. False, with the reason in errno, where the
+// system cannot wait.
+bool wait_until_ready(int file, short events) {
+  struct pollfd waited {};
+  waited.fd = file;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Hands every byte to the system, waiting where a non-blocking file has no
+// room for now, or is false with the reason in errno.
 bool write_to_system(int file, const void* bytes, std::size_t size) {
   const char* next = static_cast<const char*>(bytes);
   while (size > 0) {
     ssize_t written = ::write(file, next, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_until_ready(file, POLLOUT)) continue;
       return false;
     }
     next += written;
@@ -739,7 +758,10 @@
 void wait_for_key() {
   show_collected_output();
   char key;
-  while (::read(STANDARD_INPUT, &key, 1) < 0 && errno == EINTR) {
+  while (::read(STANDARD_INPUT, &key, 1) < 0) {
+    if (errno == EINTR) continue;
+    // A non-blocking input with nothing typed yet has not ended.
+    if (errno != EAGAIN || !wait_until_ready(STANDARD_INPUT, POLLIN)) break;
   }
   // The rest of the line, and anything typed after it, would reach the
   // shell as a command once the program ends: "yes" then Enter would run
